The Print-Job benchmark repeats itself and spreads one round's bookkeeping over several places. A failed round is counted at two separate exits, while a completed one is recorded by the caller. Whether a ratio can be printed is then worked out by comparing list sizes with the round number. The option parser checks for a value in every branch, the request attributes repeat the same arguments, and the document's size comment is off by one. Please simplify this so the measuring code is easy to trust and change. Output, measured interval, accepted options and exit status must stay the same.

The part that matters most is how a round is accounted for. At present `run_round` returns a time in milliseconds or -1, and it increments `errors` at two exits: when `httpConnect2` gives no connection, and when a job ends with a status other than `IPP_STATUS_OK`. The successful case is booked elsewhere, because `main` tests `ms >= 0` and pushes the value onto `rounds_ms`. One fact, namely how the round went, is therefore recorded by two functions in three places.

That split has a consequence further down in `main`. To decide whether a ratio may be printed, it compares `rounds_ms.size()` with the round number, once for the reference printer and once for each of the others. The comparison is correct, but a reader has to work out that it means "no round of this printer has failed so far". It also needs a `static_cast` each time, which hides the intent further.

The condition has a simpler form that is already in the data. Each call of `run_round` either returns -1 after incrementing `errors` exactly once, or returns a time that `main` stores. After round number `round`, the size of `rounds_ms` plus `errors` therefore equals `round`. The size equals `round` precisely when `errors` is 0, so I can test `errors == 0` and get the same answer in every case.

For that equivalence to stay obvious, both outcomes should be booked in one function. I let `run_round` push the time onto `rounds_ms` itself, and I give it a single failure exit that increments `errors`. The job loop moves into `send_jobs`, which only says whether all jobs went through. The connection is then closed in one place whether the jobs succeeded or not, instead of once on the error path and once at the end.

The measured interval must not move, since it is the purpose of the program. Today the clock starts before `httpConnect2` and is read after `httpClose`, so connecting and closing are both part of the time. In the new `run_round` the start is still taken first, and `ms` is computed after the block that closes the connection. The order on failure is safe too: the message with `cupsLastErrorString()` is printed inside `send_jobs`, before the connection is closed, as it is now.

The next question is whether to return something richer than a double, such as a small result struct or an optional. I decide against it. The output line needs a number even for a failed round, because `main` currently prints the -1 as `-1.0`, and anything reading these lines may depend on that. Keeping -1 as the return value lets the printing code pass the result straight to `printf` with no special case.

With the booking gone from `main`, what remains of the loop body is running every printer once and writing one line. I move that into `measure_round`, so that `main` keeps only the pause between rounds and the call. The flush goes along with the line it belongs to. `run_round` is evaluated as an argument of `printf`, so it finishes before its own field is written, just as the separate `ms` variable ensures today.

Take two printers labelled `a` and `b`, with `b` last. If round 1 takes 60.0 ms on `a` and 40.0 ms on `b`, the present lines find both sizes equal to 1 and print `round=1 a-ms=60.0 b-ms=40.0 a/b=1.50`. Under the new lines both `errors` are 0, `reference_ms` is 40.0, and the same line comes out.

Now let `a` fail in round 2 and complete round 3. Today round 2 prints `a-ms=-1.0` and no ratio, since `a` has one stored time in round 2. Round 3 has no ratio either, because `a` then has two stored times and the round number is 3. In the new code `a` has `errors` equal to 1 from round 2 onwards, so the ratio is absent in both rounds as well. One could argue that ratios should come back after a failure, but that would change the output, so I keep the rule and state it in a comment.

I also keep the `reference_ms > 0` guard. It serves two purposes today: it stands for "the reference has a usable time", and it protects the division. If the reference has failed at some point, `reference_ms` is 0 and no ratio is printed for any printer, exactly as before. Dropping the guard would save very little and would leave the division resting on an assumption about the clock.

The option parser has a smaller version of the same problem. Each branch repeats `&& has_value` and `argv[++i]`, although every option takes exactly one value. I step through the arguments in pairs and reject a missing value once, at the top of the loop. A trailing `--jobs` currently fails its branch condition and falls through to `return false`; in the new loop `i + 1 == argc` returns false directly. An unknown option followed by a value still reaches the final `else`.

I considered a table that maps option names to `int` members, but there are only three numeric options, and `--printer` would still need its own branch. The plain chain is easier to read, and a new option then costs two lines. I leave the conversion with `atoi` and the range checks after the loop alone, so no argument list is accepted or rejected differently.

In `print_job`, the four `ippAddString` calls share the request, the operation group and the null language, and they differ only in type, name and value. A local lambda holds the shared part and keeps the attribute order, which should not change because it determines the message that is sent. The expression `sizeof(kDocument) - 1` also appears twice, once in the announced length and once in the write, and these two must agree. I give it one name. The comment beside the document says 16 bytes, but that counts the closing NUL; the program sends 15, so the comment has to be corrected.

A test should run the program against a small stand-in printer that can refuse a connection or answer one job with an error. It should pin down that a failed round gives `-1.0`, that `errors` rises by one for that round, and that ratios stay absent afterwards. A second check should cover a trailing option without a value and an unknown option, both of which must lead to the usage text and exit status 2. Busy answers deserve a case as well, because `send_jobs` must go on repeating the same job and counting in `busy` without treating the answer as a failure.

@@ -29,7 +29,8 @@
 
 namespace {
 
-const char kDocument[] = "%PDF-1.4\n%%EOF\n";  // 16 bytes
+const char kDocument[] = "%PDF-1.4\n%%EOF\n";
+const size_t kDocumentSize = sizeof(kDocument) - 1;  // 15 bytes, without the closing NUL
 
 struct printer {
   std::string label, uri, host, resource;
@@ -48,15 +49,17 @@
 // One Print-Job; its IPP status, or -1 when no answer came.
 int print_job(http_t *http, const printer &p, int sequence) {
   ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, p.uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "bench");
+  auto add_operation = [request](ipp_tag_t type, const char *name, const char *value) {
+    ippAddString(request, IPP_TAG_OPERATION, type, name, nullptr, value);
+  };
+  add_operation(IPP_TAG_URI, "printer-uri", p.uri.c_str());
+  add_operation(IPP_TAG_NAME, "requesting-user-name", "bench");
   std::string name = "sequence-" + std::to_string(sequence);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
+  add_operation(IPP_TAG_NAME, "job-name", name.c_str());
+  add_operation(IPP_TAG_MIMETYPE, "document-format", "application/pdf");
   int status = -1;
-  if (cupsSendRequest(http, request, p.resource.c_str(), ippLength(request) + sizeof(kDocument) - 1) ==
-          HTTP_STATUS_CONTINUE &&
-      cupsWriteRequestData(http, kDocument, sizeof(kDocument) - 1) == HTTP_STATUS_CONTINUE) {
+  if (cupsSendRequest(http, request, p.resource.c_str(), ippLength(request) + kDocumentSize) == HTTP_STATUS_CONTINUE &&
+      cupsWriteRequestData(http, kDocument, kDocumentSize) == HTTP_STATUS_CONTINUE) {
     if (ipp_t *response = cupsGetResponse(http, p.resource.c_str())) {
       status = ippGetStatusCode(response);
       ippDelete(response);
@@ -66,28 +69,38 @@
   return status;
 }
 
-// N jobs on one new connection; the time they took in ms, or -1.
-double run_round(printer *p, int jobs) {
-  auto start = std::chrono::steady_clock::now();
-  http_t *http = httpConnect2(p->host.c_str(), p->port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000,
-                              nullptr);
-  if (!http) {
-    p->errors++;
-    return -1;
-  }
-  httpSetTimeout(http, 30, nullptr, nullptr);
+// N jobs on an open connection; false as soon as one fails.
+bool send_jobs(http_t *http, printer *p, int jobs) {
   for (int i = 0; i < jobs; i++) {
     int status;
     while ((status = print_job(http, *p, i)) == IPP_STATUS_ERROR_BUSY) p->busy++;
     if (status != IPP_STATUS_OK) {
       fprintf(stderr, "print_sequence: %s job %d: %04x %s\n", p->label.c_str(), i, status, cupsLastErrorString());
-      p->errors++;
-      httpClose(http);
-      return -1;
+      return false;
     }
   }
-  httpClose(http);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
+// N jobs on one new connection; the time they took in ms, or -1.  Either
+// the time goes into the printer's rounds_ms or its errors go up by one.
+double run_round(printer *p, int jobs) {
+  auto start = std::chrono::steady_clock::now();
+  http_t *http = httpConnect2(p->host.c_str(), p->port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000,
+                              nullptr);
+  bool completed = false;
+  if (http) {
+    httpSetTimeout(http, 30, nullptr, nullptr);
+    completed = send_jobs(http, p, jobs);
+    httpClose(http);
+  }
+  if (!completed) {
+    p->errors++;
+    return -1;
+  }
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  p->rounds_ms.push_back(ms);
+  return ms;
 }
 
 bool add_printer(const char *arg, options *opt) {
@@ -107,17 +120,18 @@
 }
 
 bool parse(int argc, char **argv, options *opt) {
-  for (int i = 1; i < argc; i++) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
     std::string arg = argv[i];
-    bool has_value = i + 1 < argc;
-    if (arg == "--printer" && has_value) {
-      if (!add_printer(argv[++i], opt)) return false;
-    } else if (arg == "--jobs" && has_value) {
-      opt->jobs = atoi(argv[++i]);
-    } else if (arg == "--rounds" && has_value) {
-      opt->rounds = atoi(argv[++i]);
-    } else if (arg == "--pause-ms" && has_value) {
-      opt->pause_ms = atoi(argv[++i]);
+    const char *value = argv[i + 1];
+    if (arg == "--printer") {
+      if (!add_printer(value, opt)) return false;
+    } else if (arg == "--jobs") {
+      opt->jobs = atoi(value);
+    } else if (arg == "--rounds") {
+      opt->rounds = atoi(value);
+    } else if (arg == "--pause-ms") {
+      opt->pause_ms = atoi(value);
     } else {
       return false;
     }
@@ -131,6 +145,22 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One round on each printer in turn, and its output line.  A printer that
+// has failed in any round so far gets no ratio.
+void measure_round(int round, options *opt) {
+  printf("round=%d", round);
+  for (auto &p : opt->printers) printf(" %s-ms=%.1f", p.label.c_str(), run_round(&p, opt->jobs));
+  const printer &reference = opt->printers.back();
+  double reference_ms = reference.errors == 0 ? reference.rounds_ms.back() : 0;
+  for (size_t i = 0; i + 1 < opt->printers.size(); i++) {
+    const printer &p = opt->printers[i];
+    if (reference_ms > 0 && p.errors == 0)
+      printf(" %s/%s=%.2f", p.label.c_str(), reference.label.c_str(), p.rounds_ms.back() / reference_ms);
+  }
+  printf("\n");
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -141,23 +171,9 @@
             " [--rounds R] [--pause-ms P]\n");
     return 2;
   }
-  const printer &reference = opt.printers.back();
   for (int round = 1; round <= opt.rounds; round++) {
     if (round > 1) std::this_thread::sleep_for(std::chrono::milliseconds(opt.pause_ms));
-    printf("round=%d", round);
-    for (auto &p : opt.printers) {
-      double ms = run_round(&p, opt.jobs);
-      if (ms >= 0) p.rounds_ms.push_back(ms);
-      printf(" %s-ms=%.1f", p.label.c_str(), ms);
-    }
-    double reference_ms = reference.rounds_ms.size() == static_cast<size_t>(round) ? reference.rounds_ms.back() : 0;
-    for (size_t i = 0; i + 1 < opt.printers.size(); i++) {
-      const printer &p = opt.printers[i];
-      if (reference_ms > 0 && p.rounds_ms.size() == static_cast<size_t>(round))
-        printf(" %s/%s=%.2f", p.label.c_str(), reference.label.c_str(), p.rounds_ms.back() / reference_ms);
-    }
-    printf("\n");
-    fflush(stdout);
+    measure_round(round, &opt);
   }
   int failed = 0;
   for (const auto &p : opt.printers) {
